The local query tests pass the account text almost always bare, though the facade promises to trim white space at both ends. If one query stopped trimming, most of these tests would still pass, and a user whose keyboard adds a space would be asked to log in again. Please cover number and name accounts typed with spaces, a tab or a full-width space around them, for the password-login question, the ticket array, expiry, the profile, the remembered ticket and forgetting an account. For the password-login question, the profile and the remembered ticket, also show that a space inside the text names a different account.

The facade's header makes one promise about account text for the whole class: it is trimmed of white space at both ends, and then it is either a number account, which is its own uin text, or a name account, which the name dictionary maps to a uin text. The local queries all take such a text, so each of them has to keep that promise by itself.

The checks in the places I am about to extend hardly test it. The password-login question is asked there for "10002" and "twynlover", the ticket array for "10001", and the remembered ticket is set for 10001, then looked up and cleared by bare texts. The only padded texts among these lines are " 10001 " in the password-login case, asked for app 99 with one space at each end, and " 10002" in the forgetting case, with a single leading space, passed to the form of clearUserLoginData that takes no appid; both are number accounts.

That leaves room for a regression nobody would see. The protected helpers uinTextForAccount and sigSetForAccount are documented as taking an account that is already trimmed, so the trimming is probably done by each public function before it calls them. If userSigArray lost that step, a bare "twynlover" would still find its tickets, while " twynlover" would miss the name dictionary and return false. The present ticket array lines would pass all the same.

I want the padded texts to come from one place, so I give the fixture a static helper, typed, which takes a list of accounts and returns five texts for each: the bare one, one with a leading space, one with a trailing space, one with a tab before and two spaces after, and one with U+3000 on both sides. The bare text stays in the list so that every loop also has its plain case, and a failure of only the padded forms points straight at the trimming.

U+3000 belongs there because trimAccount is documented to remove spaces, tabs and the other Unicode space separators, and the full-width space is one of those separators. It is also the space that a user of an East Asian keyboard is most likely to type by accident. I leave out line breaks, since the header does not name them and a check on them would rest on a guess.

An alternative is to test trimAccount directly with a handful of strings. That would be shorter, but it would only prove that the helper works, not that each query calls it. The risk I care about is a query that forgets to trim, so the checks go through the public queries. A separate test for padding is the other option, but it would have to build the same ticket sets again, so I extend the existing cases where the tickets and the name are already in place.

For the password-login question, typed({"10001", "twynlover"}) gives ten texts, and each must answer false for app 16 and for app 99, which the TGT of app 16 serves as well. The opposite direction matters too: "10002" stays unknown however it is padded, and "100 01" and "twyn lover" must still need a password. Without those, an implementation that stripped every space would pass.

In the ticket array case the lines just before my loop end with a call that fails on purpose: bitmap 0x80 with other apps 32 and 48 leaves two tickets, the second for app 32. I then map "twynlover" to 10001 and ask every typed text for 0x40, 0x80 and 0x1 with other app 32 alone. The documented bit order puts 0x1 first, then 0x80, then 0x40, and the ST of the other app follows, so the names are A4, ST, TGT, ST and the fourth ticket belongs to app 32. For "\t10001  " the present lines ask nothing; the new loop expects exactly those four.

Expiry deserves its own loop because a false answer there can mean two things: the account was not found, or its ticket has expired. With a validity of 0 each text must give false for an expiry time of 0 and true for -1, and the second answer proves that the account was found. With 3600 both calls must give true. Unknown accounts, "10009" and "nobody-known", must give false with an empty array in all their typed forms. The mapping of "twynlover" has to come after the existing check that this name is unknown, so the loop goes behind it.

For the profile I compare against the account's own userInfo pointer, which is stricter than comparing nicknames. For the remembered ticket each pass saves it again, sees it through the typed text, clears it through the same text, and then asks for the bare "10001". Take "twynlover " with a trailing space: if clearRememberPwdSig did not trim, the final question would still answer true and the check would fail. Asking through the typed text alone would be weaker, because a lookup that failed to trim would also answer false.

After that loop I save the ticket once more and go through "100 01" and "twyn lover" in their typed forms. They have no profile and no remembered ticket, and clearing them must leave the ticket of 10001 in place. This pins down that a clearing aimed at a wrong text does no harm.

Forgetting an account needs both forms of clearUserLoginData. Each pass builds 10001 afresh with tickets for apps 16 and 32, clears app 16 by the typed text, checks that its TGT and ST are gone while the ST of app 32 remains, and then clears the whole account. Account 10003 is held throughout and must still be there after every pass, so a clearing that reached too far would show up. The set has to be rebuilt in each pass because the previous one removed it from sigDictionary.

Two practical points remain. Padded texts are hard to tell apart in a failure report, so each loop opens a SCOPED_TRACE with the text in brackets. The clearings also wait for their writes, at most kClearWait per call; they are small files that normally take milliseconds, so ten passes stay cheap. No existing check changes, and the expectations rest on the header's description and on answers these tests already assert for bare texts.

@@ -18,6 +18,16 @@
     ASSERT_TRUE(waitForPing(*sdk));
     info = orvo_platform_info_shared();
   }
+  // The accounts as a user may type them: each one bare, and with white space at its ends (spaces,
+  // a tab, the full-width space U+3000), which the facade trims.
+  static std::vector<std::string> typed(std::initializer_list<const char*> accounts) {
+    std::vector<std::string> texts;
+    for (const char* name : accounts) {
+      const std::string text = name;
+      texts.insert(texts.end(), {text, " " + text, text + " ", "\t" + text + "  ", "\u3000" + text + "\u3000"});
+    }
+    return texts;
+  }
   // A ticket set for the uin, filed under its text.
   std::shared_ptr<MemUserAppidSig> account(uint32_t uin) {
     auto set = MemUserAppidSig::initWithBasicInfo(0, 0, 1);
@@ -52,6 +62,16 @@
   EXPECT_TRUE(sdk->isNeedLoginWithPasswd("twynlover", 16));
   info->setNameToConfig("twynlover", 10001);
   EXPECT_FALSE(sdk->isNeedLoginWithPasswd("twynlover", 16));
+  // White space at the ends does not change the account; inside the text it makes another one.
+  for (const std::string& text : typed({"10001", "twynlover"})) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(sdk->isNeedLoginWithPasswd(text, 16));
+    EXPECT_FALSE(sdk->isNeedLoginWithPasswd(text, 99));
+  }
+  for (const std::string& text : typed({"10002", "100 01", "twyn lover"})) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_TRUE(sdk->isNeedLoginWithPasswd(text, 16));
+  }
   // Tickets without a TGT.
   auto other = account(10003);
   hold(other, 16, {"ST"});
@@ -84,6 +104,17 @@
   EXPECT_FALSE(sdk->userSigArray(sigs, "10001", 16, 0x80, {32, 48}, -1));
   ASSERT_EQ(sigs.size(), 2u);
   EXPECT_EQ(sigs[1]->dwAppid(), 32u);
+
+  // By number or by name, as typed: the same tickets in the same order, the other app's ST last.
+  info->setNameToConfig("twynlover", 10001);
+  for (const std::string& text : typed({"10001", "twynlover"})) {
+    SCOPED_TRACE("[" + text + "]");
+    sigs.clear();
+    EXPECT_TRUE(sdk->userSigArray(sigs, text, 16, 0x40 | 0x80 | 0x1, {32}, -1));
+    EXPECT_EQ(namesOf(sigs), (std::vector<std::string>{"A4", "ST", "TGT", "ST"}));
+    ASSERT_EQ(sigs.size(), 4u);
+    EXPECT_EQ(sigs[3]->dwAppid(), 32u);
+  }
 }
 
 TEST_F(LocalQueries, ExpiryIsTestedUnlessMinusOne) {
@@ -99,6 +130,25 @@
   // An unknown name, an unknown uin.
   EXPECT_FALSE(sdk->userSigArray(sigs, "twynlover", 16, 0x40, {}, -1));
   EXPECT_FALSE(sdk->userSigArray(sigs, "10009", 16, 0x40, {}, -1));
+
+  // However the account is typed, its own tickets are the ones tested.
+  info->setNameToConfig("twynlover", 10001);
+  for (uint32_t validity : {0u, 3600u}) {
+    set->setPriority(1, validity, 16);
+    for (const std::string& text : typed({"10001", "twynlover"})) {
+      SCOPED_TRACE("[" + text + "] valid for " + std::to_string(validity));
+      sigs.clear();
+      EXPECT_EQ(sdk->userSigArray(sigs, text, 16, 0x40, {}, 0), validity != 0);
+      sigs.clear();
+      EXPECT_TRUE(sdk->userSigArray(sigs, text, 16, 0x40, {}, -1));
+    }
+  }
+  for (const std::string& text : typed({"10009", "nobody-known"})) {
+    SCOPED_TRACE("[" + text + "]");
+    sigs.clear();
+    EXPECT_FALSE(sdk->userSigArray(sigs, text, 16, 0x40, {}, -1));
+    EXPECT_TRUE(sigs.empty());
+  }
 }
 
 TEST_F(LocalQueries, BasicInformationAndTheRememberedTicket) {
@@ -115,6 +165,25 @@
   EXPECT_TRUE(sdk->hasRememberPwdSig("10001"));
   sdk->clearRememberPwdSig("twynlover");
   EXPECT_FALSE(sdk->hasRememberPwdSig("10001"));
+
+  // As typed: the same profile, and the same remembered ticket to find and to clear.
+  for (const std::string& text : typed({"10001", "twynlover"})) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_EQ(sdk->getBasicUserInfo(text), set->userInfo());
+    info->setSavePwdSigToConfig(Data(40, 9), 10001);
+    EXPECT_TRUE(sdk->hasRememberPwdSig(text));
+    sdk->clearRememberPwdSig(text);
+    EXPECT_FALSE(sdk->hasRememberPwdSig("10001"));
+  }
+  // A space inside the text makes another account: nothing is found and nothing is cleared.
+  info->setSavePwdSigToConfig(Data(40, 9), 10001);
+  for (const std::string& text : typed({"100 01", "twyn lover"})) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(sdk->getBasicUserInfo(text));
+    EXPECT_FALSE(sdk->hasRememberPwdSig(text));
+    sdk->clearRememberPwdSig(text);
+    EXPECT_TRUE(sdk->hasRememberPwdSig("10001"));
+  }
 }
 
 TEST_F(LocalQueries, ForgettingAnAccount) {
@@ -135,6 +204,23 @@
   account(10002);
   EXPECT_TRUE(sdk->clearUserLoginData(" 10002"));
   EXPECT_FALSE(info->sigDictionary().count("10002"));
+
+  // As typed: one app's tickets go, then the whole account; another account stays.
+  account(10003);
+  for (const std::string& text : typed({"10001", "twynlover"})) {
+    SCOPED_TRACE("[" + text + "]");
+    auto again = account(10001);
+    hold(again, 16, {"TGT", "ST"});
+    hold(again, 32, {"ST"});
+    info->setNameToConfig("twynlover", 10001);
+    EXPECT_TRUE(sdk->clearUserLoginData(text, 16));
+    EXPECT_FALSE(again->sigByAppid(16, "TGT"));
+    EXPECT_FALSE(again->sigByAppid(16, "ST"));
+    EXPECT_TRUE(again->sigByAppid(32, "ST"));
+    EXPECT_TRUE(sdk->clearUserLoginData(text));
+    EXPECT_FALSE(info->sigDictionary().count("10001"));
+    EXPECT_EQ(info->sigDictionary().count("10003"), 1u);
+  }
 }
 
 }  // namespace
